The formula panel always sets its formula at one fixed pair of text sizes, however little room there is. When the symbol, the fraction and the unit together need more width than the panel has, the numerator or the denominator is cut off and part of the formula cannot be read. A formula that is slightly too wide should be set in somewhat smaller type so that it fits, with the exponent still smaller than the rest, and should return to full size once there is room. Type must stay legible, so a limit on the reduction is fine. Formulas that already fit must look as they do today.

The labels get their fonts once, in the constructor: 14 pixels for the symbol, the unit, the numerator and the first denominator label, and 11 pixels for m_bottom2, the exponent. placeChildren then works only with geometry. It gives m_left and m_right the width of their text plus two pixels and hands m_mid whatever remains. Nothing compares that remainder with what the fraction needs, so a long numerator simply ends up in a label that is narrower than its text.

Take a panel whose contents are 300 pixels wide, and assume that at full size the symbol measures 16 pixels, the unit 60, the numerator 230, and the two denominator texts 60 and 20. The side labels take 18 and 62 pixels, which leaves 220 for m_mid, so the numerator lacks 10 pixels. If text width scales roughly with pixel size, one pixel less brings the three long parts to about 15, 56 and 214. With the padding that makes 17 + 58 + 214 = 289, which fits in 300. A very small reduction is therefore enough to make such a formula readable.

I choose the size at the start of placeChildren, because that is where the available width and all five texts come together. The comment at the top of the source says that setTexts and each resize both run placeChildren before centreDenominator, so a new formula and a new panel width are both covered. The fonts are also settled before any width is derived from them, and the centring that follows works with the sizes just chosen. That comment speaks only of geometry being set there, so it has to mention the font sizes as well.

The loop starts at full size on each call and goes down one pixel at a time until the formula fits. Starting from full size is what lets the type grow back when the panel widens or a shorter formula arrives; starting from the current size would only ever shrink it. The required width is the sum of both side widths and the wider of the two fraction rows, where the lower row is m_bottom1 plus m_bottom2. In a 400-pixel panel the example needs 18 + 62 + 230 = 310 pixels, so the first pass succeeds, the fonts stay at 14 and 11, and m_mid gets 320 pixels, as it does now.

I set the fonts on the labels and measure with textWidth, rather than measuring with separate QFont objects. textWidth reads label->font(), so the fit test sees the font that the label really resolves to, including anything it inherits from its parent. The cost is at most four rounds of setFont per call, which is negligible for five labels. The padding rule for the symbol and the unit is now needed both in the test and in the placement, so it moves into a small helper, sideWidth, and the two cannot drift apart.

The reduction stops at three pixels, which gives 11 for the main text and 8 for the exponent. Below that I expect the exponent to be hard to read. Subtracting the same number from both sizes keeps the exponent three pixels smaller throughout. In a 200-pixel panel the example still needs about 15 + 49 + 181 = 245 pixels at the smallest size, so it remains cut, though by about 45 pixels instead of 110. Eliding the text is the obvious alternative, but a formula with a missing coefficient is of little use.

The texts themselves are not touched, so callers that read texts() get the same strings, and the forms that call setTexts need no change. One thing still has to be checked: if a style sheet sets a font size on these labels, it would probably override setFont, and the loop would then have no visible effect.

A test should set a formula in a wide panel and expect pixel sizes 14 and 11. It should then narrow the panel slightly, and check that the sizes drop and that each fraction row fits the width of panelMid(). Widening the panel again should restore 14 and 11, and a very narrow panel should stop at 11 and 8. The widths should be measured with each label's own font, because the families available differ between machines.

@@ -1,7 +1,8 @@
 /*
  * Typesets a formula as a fraction out of five labels: a symbol on the left, a unit on the right,
  * and between them a numerator over a bar over a denominator split into a right-aligned part and a
- * smaller exponent. placeChildren sets every geometry from the texts and the panel size, then
+ * smaller exponent. placeChildren picks the font sizes and sets every geometry from the texts and
+ * the panel size, then
  * centreDenominator resizes the two denominator labels; setTexts and each resize run both in that
  * order, since the centring reads widths placeChildren has just set.
  */
@@ -14,6 +15,13 @@
 #include <algorithm>
 
 namespace {
+// Full font sizes of the formula in pixels; the exponent is smaller than the other four texts.
+constexpr int TextSize = 14;
+constexpr int ExponentSize = 11;
+// The most pixels taken off both sizes to make a wide formula fit; beyond that the exponent would
+// be hard to read.
+constexpr int MaxShrink = 3;
+
 QFont formulaFont(int pixelSize) {
   QFont font;
   // The first family available is used; the size is in pixels, so it does not follow the dpi.
@@ -40,17 +48,23 @@
 int textWidth(const QLabel *label, const QString &text) {
   return QFontMetrics(label->font()).horizontalAdvance(text);
 }
+
+// Width of the symbol or the unit: two pixels beyond the text; an empty one takes no width,
+// leaving the whole width to the middle part.
+int sideWidth(const QLabel *label) {
+  return label->text().isEmpty() ? 0 : textWidth(label, label->text()) + 2;
+}
 } // namespace
 
 FormulaPanel::FormulaPanel(QWidget *parent) : QFrame(parent) {
   setObjectName(QStringLiteral("PanelFormula"));
   setFrameShape(QFrame::NoFrame);
-  m_left = makeLabel(this, "LabelFormulaLeft", 14, Qt::AlignLeft | Qt::AlignVCenter);
-  m_right = makeLabel(this, "LabelFormulaRight", 14, Qt::AlignLeft | Qt::AlignVCenter);
+  m_left = makeLabel(this, "LabelFormulaLeft", TextSize, Qt::AlignLeft | Qt::AlignVCenter);
+  m_right = makeLabel(this, "LabelFormulaRight", TextSize, Qt::AlignLeft | Qt::AlignVCenter);
   m_mid = new QWidget(this);
   m_mid->setObjectName(QStringLiteral("PanelMid"));
   // The numerator sits on the bar.
-  m_top = makeLabel(m_mid, "LabelFormulaTop", 14, Qt::AlignHCenter | Qt::AlignBottom);
+  m_top = makeLabel(m_mid, "LabelFormulaTop", TextSize, Qt::AlignHCenter | Qt::AlignBottom);
   m_bevel = new QFrame(m_mid);
   m_bevel->setObjectName(QStringLiteral("Bevel1"));
   m_bevel->setFrameShape(QFrame::HLine);
@@ -58,8 +72,9 @@
   m_bevel->setLineWidth(1);
   m_bottom = new QWidget(m_mid);
   m_bottom->setObjectName(QStringLiteral("PanelBottom"));
-  m_bottom1 = makeLabel(m_bottom, "LabelFormulaBottom1", 14, Qt::AlignRight | Qt::AlignTop);
-  m_bottom2 = makeLabel(m_bottom, "LabelFormulaBottom2", 11, Qt::AlignLeft | Qt::AlignTop);
+  m_bottom1 = makeLabel(m_bottom, "LabelFormulaBottom1", TextSize, Qt::AlignRight | Qt::AlignTop);
+  m_bottom2 =
+      makeLabel(m_bottom, "LabelFormulaBottom2", ExponentSize, Qt::AlignLeft | Qt::AlignTop);
 }
 
 void FormulaPanel::setTexts(const FormulaPanelTexts &texts) {
@@ -140,10 +155,20 @@
 
 void FormulaPanel::placeChildren() {
   const QRect r = contentsRect();
-  // Two pixels beyond the text; an empty symbol or unit takes no width, leaving the whole width to
-  // the middle part.
-  const int leftWidth = m_left->text().isEmpty() ? 0 : textWidth(m_left, m_left->text()) + 2;
-  const int rightWidth = m_right->text().isEmpty() ? 0 : textWidth(m_right, m_right->text()) + 2;
+  // The largest sizes at which the formula fits, tried from full size each time so that the type
+  // grows back when there is room; if none fits, the smallest stays and the texts are cut.
+  for (int shrink = 0; shrink <= MaxShrink; ++shrink) {
+    for (QLabel *label : {m_left, m_right, m_top, m_bottom1})
+      label->setFont(formulaFont(TextSize - shrink));
+    m_bottom2->setFont(formulaFont(ExponentSize - shrink));
+    const int denominator =
+        textWidth(m_bottom1, m_bottom1->text()) + textWidth(m_bottom2, m_bottom2->text());
+    const int fraction = std::max(textWidth(m_top, m_top->text()), denominator);
+    if (sideWidth(m_left) + fraction + sideWidth(m_right) <= r.width())
+      break;
+  }
+  const int leftWidth = sideWidth(m_left);
+  const int rightWidth = sideWidth(m_right);
   m_left->setGeometry(r.left(), r.top(), leftWidth, r.height());
   // r.right() + 1 is the first column past the contents, so the unit ends flush with the right
   // edge.
